When a touch ends on the item-use popup, it does work the outcome does not need. It looks up the item button for touches that never pressed it, hit-tests the aiming area for button presses, and copies the callback without an answer to give. Avoid that waste, including the button lookup on destroy, and keep the answers the same.

Every touch that ends runs OnTouchEnded, and it does its work before it knows whether that work matters. It resolves m_oItemBtn before testing isTouch, and a Ref goes through the live object registry on every access. On an enabled, open layer it then resolves the aiming area and calls RectContainsScreenPoint even when isTouch is true, although isInArea only counts when isTouch is false. Finally it copies m_oCallback, a std::function whose copy may allocate if the caller's captures are large, and only then finds out whether there is an answer. OnDestroy has the same order in its button lookup: it resolves the Ref first and tests m_bIsTouch second.

I let the flags decide first. The button is resolved only when the touch pressed it. A press that slid off returns before anything else is looked up, the area is hit-tested only for touches that did not begin on the button, and the copy is made once an answer is certain. I could call m_oCallback directly and save the copy altogether, but the copy keeps the function alive if the call replaces m_oCallback, so it has to stay. Keeping the area's rectangle between touches is also tempting, but it could go stale after a new layout, and skipping needless tests carries no such risk.

Take a touch that began on the button and slid off, so isTouch is true and isEnter is false. Today it costs an area lookup, a hit test and a callback copy, and then neither branch runs. With the new order it releases the button and returns. For a touch with isTouch false that ends inside the area, the callback still gets m_eItemType and the world position, but the button lookup is gone. With isTouch and isEnter both true, the answer is still NONE with a zero position, now without the hit test.

The order of effects has to hold: the button is released before the IsEnable and IsClose check, so a layer disabled in mid-touch still lets go of it. A missing area still gives no answer to an aiming touch, and it still does not block the cancel. Tests should pin down the aim, the cancel, the slide-off that ends inside the area, the touch outside both, and a callback that replaces itself while it runs.

@@ -67,7 +67,7 @@
     CPopup::OnDestroy();
     if (eng::Application::isQuitting()) return;
     // The button may keep a press the layer passed on; it returns to its normal look.
-    if (eng::Button* button = m_oItemBtn.Get(); button && m_bIsTouch) button->OnPointerUp({});
+    if (eng::Button* button = m_bIsTouch ? m_oItemBtn.Get() : nullptr) button->OnPointerUp({});
     // Undoes the hiding done by Init; during a quit the return above leaves the overlay alone.
     Func::SetEnableTopStateUI(true);
 }
@@ -126,19 +126,23 @@
     // releases the button and the next touch starts fresh.
     m_bIsTouch = m_bIsEnter = false;
     // Only the pressed look: a click here would open a second aiming layer.
-    if (eng::Button* button = m_oItemBtn.Get(); button && isTouch) button->OnPointerUp(a_rEvent);
+    if (eng::Button* button = isTouch ? m_oItemBtn.Get() : nullptr) button->OnPointerUp(a_rEvent);
     if (!IsEnable || IsClose) return;
-    eng::GameObject* area = m_oGameItemTouchResponder.Get();
-    const bool isInArea = area && eng::RectContainsScreenPoint(area->rectTransform(), a_rEvent.position);
-    // The copy keeps the function alive while it runs, even if the call replaces m_oCallback.
+    // A touch that began on the button never aims, even if it ends inside the area; slid off the
+    // button, it gives no answer at all and the layer goes on waiting.
+    if (isTouch && !isEnter) return;
+    if (!isTouch) {
+        eng::GameObject* area = m_oGameItemTouchResponder.Get();
+        if (!area || !eng::RectContainsScreenPoint(area->rectTransform(), a_rEvent.position)) return;
+    }
+    // Copied only now that there is an answer to give. The copy keeps the function alive while it
+    // runs, even if the call replaces m_oCallback.
     UseCallback callback = m_oCallback;
     if (!callback) return;
-    // A touch that began on the button never aims, even if it ends inside the area; slid off the
-    // button, it gives no answer at all and the layer goes on waiting.
-    if (isInArea && !isTouch)
+    if (isTouch)
+        callback(this, EGameItemType::NONE, {0, 0, 0});
+    else
         callback(this, m_eItemType, ScreenToWorldPos(a_rEvent.position));
-    else if (isTouch && isEnter)
-        callback(this, EGameItemType::NONE, {0, 0, 0});
 }
 
 eng::Sequence CGameItemUsePopup::CreateShowAnimation() {
